The MatchSweep tests check the networks and a frequency below the sweep, but not the load or the frequency reported with the match. Cover both, at a measured point and between two points, and the refusal above the sweep. A wrong load would give networks for the wrong antenna.

The checks on `match` look at the number of networks and the upper edge of the first network's SWR 2 range, and then at the Failure for 999 kHz. `match.KHz` and `match.Load` are not compared with anything there. The header says that `Load` is linear between the points around the frequency, and that a frequency outside the sweep is a Failure. The sweep in that test probably holds the same 25 ohm at every point, so it could not tell interpolation from taking the nearest point anyway.

I therefore do two things. The existing test also states the frequency and load it gets back, 14000 kHz and 25 ohm, and asks for 40001 kHz, which lies just above the sweep, beside the 999 kHz case. A separate test then uses a sweep of two points whose loads differ. Varying the loads of the existing sweep instead would disturb the figures its range checks rest on, so a small sweep of its own is cleaner.

The two points are 20 - j10 at 13900 kHz and 40 + j30 at 14300 kHz. 14000 kHz is a quarter of the way, so R is 20 + 5 = 25 and X is -10 + 10 = 0. I choose a quarter and not the middle because the middle would not reveal swapped weights: those would give 35 + j20. Taking the nearest point would give 20 - j10, which fails as well.

The networks have to follow from that load too. For 25 ohm the shunt sits at the source and the series reactance is +25 or -25 ohm. With +25, the admittance of 25 + j25 is 0.02 - j0.02 S, and a shunt of +0.02 S leaves 50 ohm. The new test pins the side, the size of the series reactance through `ReactanceAt`, and the 50 ohm input for both networks. The load and the input get a relative tolerance and the reactance an absolute one, since interpolation and the element values are floating-point results. The SWR 2 range is left out of this test, because two points 400 kHz apart are a poor basis for it.

@@ -440,7 +440,10 @@
     ASSERT_EQ(match.Networks.size(), 2u);
     ASSERT_TRUE(match.Networks[0].Swr2);
     EXPECT_NEAR(match.Networks[0].Swr2->ToKHz, edgeKHz, 0.05);
+    EXPECT_EQ(match.KHz, 14000);
+    ExpectNear(match.Load, {25, 0}, 1e-12);
     EXPECT_THROW(MatchSweep(sweep, 999), Failure);
+    EXPECT_THROW(MatchSweep(sweep, 40001), Failure);
 }
 
 // 2 ohm, matched at 14 MHz with a loaded Q of √(50/2 - 1) = 4.9, swept only at 12 and 16 MHz:
@@ -463,4 +466,20 @@
     }
 }
 
+// 14000 is a quarter of the way from 13900 to 14300: R = 20 + 20 / 4, X = -10 + 40 / 4. The
+// networks are those of 25 ohm, the series +-25 ohm, not those of either point.
+TEST(Matching, TheLoadBetweenTwoPointsOfTheSweep)
+{
+    const std::vector<AnalysisPoint> sweep = {{13900, 9, 20, -10}, {14300, 9, 40, 30}};
+    const SweepMatch match = MatchSweep(sweep, 14000);
+    EXPECT_EQ(match.KHz, 14000);
+    ExpectNear(match.Load, {25, 0}, 1e-12);
+    ASSERT_EQ(match.Networks.size(), 2u);
+    for (const LNetwork& n : match.Networks) {
+        EXPECT_EQ(n.ShuntAt, LNetwork::AtSource);
+        EXPECT_NEAR(std::abs(n.Series.ReactanceAt(14e6)), 25, 1e-9);
+        ExpectNear(Through(n, {25, 0}, 14e6), {50, 0}, 1e-9);
+    }
+}
+
 } // namespace
